The only textbook cascade we measure module figures against is direct form I, which loads and stores four memories per stage for each sample. Much textbook biquad code uses the transposed direct form II with two memories instead, so a good ratio against our naive rows may partly reflect a weak comparison.

Please add baseline rows for that second form, on the same filter, input and stage counts (1, 2, 4 and 8), reported alongside the existing ones. The naive rows must keep their names, arithmetic and relative order, because the ratios depend on them.

The naive cascade takes each sample through every stage in turn and keeps the stage memories in a local array. Each `StageMemory` holds `x1`, `x2`, `y1` and `y2`, and the inner loop computes `y` from all four and then shifts them along. That is direct form I, and it is a legitimate baseline because it is how the difference equation is usually first written down. It is also the only form of the textbook cascade that gets registered, at 1, 2, 4 and 8 stages.

The weakness is in what a ratio against it proves. As written, the loop body reads four doubles of memory and writes four for each stage and sample. At 8 stages that is 32 reads and 32 writes per sample, besides the arithmetic. The header describes these rows as what every module figure is divided by, so a module can look good partly because its opponent spends effort shuffling memories. A reader has no way to separate that from a real gain.

The transposed direct form II is the natural second opponent. It realises the same transfer function with two memories, `s1` and `s2`, and shifts nothing. In its step `y` is `f.b0 * x + s1`, then `s1` becomes `f.b1 * x + s2 - f.a1 * y`, and `s2` becomes `f.b2 * x - f.a2 * y`. At 8 stages that makes 16 reads and 16 writes of memory per sample, half of what direct form I does. It needs the same five multiplications and four additions or subtractions, so the memory traffic and the dependency structure are what differ.

I also consider running the block through one stage after another with the memories in locals, which looks like the obvious improvement on an array. I reject it as the stronger baseline. In the sample-by-sample order, an out-of-order core can overlap the recursions of different stages, whereas a pass per stage largely puts them end to end. With several stages it could well be slower than the naive rows, and then it would answer a different question. Keeping the sample-by-sample order also means that the form of the stage is the one variable.

To hold everything else equal, I want one timed function, not a second copy of it. I make `textbookCascade` a template over the stage type, and both `DirectStage` and `TransposedStage` offer `step(f, x)`. The coefficients from `lowPass()`, the generator seeded with 8, the buffers and the timed loop are then shared by construction. Two hand-copied functions could drift apart, for instance if someone changed the noise in only one of them, and the comparison would quietly lose its meaning.

The cost of that choice is that the naive loop body moves into a member function, and the naive timing must not shift because of it. The expression for `y` keeps its terms in the same order, and the four assignments that shift the memories follow in the same order too. `step` is a small function defined inside its class, the array stays local, and the stage type is known at compile time, so an optimised build should inline the call. I infer this and have not measured it, so the naive rows deserve a comparison before and after on one machine.

A small case shows that the two forms agree. Take `b0` 0.25, `b1` 0.5, `b2` 0.25, `a1` -0.5 and `a2` 0.25, with the input 1, 0, 0. The present loop gives 0.25, then 0.5 + 0.125 = 0.625, then 0.25 + 0.3125 - 0.0625 = 0.5. `DirectStage` evaluates the same expression and gives the same three values.

For `TransposedStage`, the first output is 0.25, which leaves `s1` at 0.5 + 0 + 0.125 = 0.625 and `s2` at 0.25 - 0.0625 = 0.1875. The second output is therefore 0.625, and `s1` becomes 0.1875 + 0.3125 = 0.5, which is the third output. These values are exact in binary. With the real low-pass coefficients the two forms round differently, so their outputs agree closely but need not match bit for bit.

The order of operations in `s1` matters for the timing. Written as `f.b1 * x + s2 - f.a1 * y`, the path from one output to the next is a multiplication, a subtraction and then the addition in the following `y`. Had I subtracted first and added `s2` afterwards, that path would hold one more addition, and the new rows would be slower for no reason but the way the line is written. The direct form's path is also three operations long: multiply by `a1`, subtract, subtract the `a2` term.

This touches the comment on the chain floor, whose chain has a fourth operation, the guard. Neither textbook form adds a guard, so a one-stage textbook row can in principle come out below the floor. The transposed form makes this likelier, as it has less memory traffic to hide the chain. I extend the comment so that nobody takes such a figure for a broken measurement.

The names need care, because the ratio reporter looks for `kNaiveRowPrefix`. The new rows get their own prefix, `baseline/transposed/stages:`, which does not begin with the naive one, so a search for the naive rows cannot pick them up. They are registered after the naive rows and before the memory row, which leaves the existing rows in their relative order. How the reporter prints four rows it does not know still has to be checked; they probably appear like any other row with a stage count. The stage counts move into `kStageCounts`, so that both forms always run at the same lengths, and the array bound becomes `kMaxStages` in place of a bare 8. Anyone who adds a longer cascade has to raise both, and the two constants sit next to each other for that reason.

A test should pin two things. One is that a block of noise through both stage types gives the same output within a small tolerance at 1 and 8 stages, since a wrong sign in the transposed step would still produce a plausible time. The other is that the four naive names are still registered unchanged, with a transposed row for each of the same counts. The visible cost is a somewhat longer benchmark run, which I accept for a ratio that can be judged against two common ways of writing the filter.

@@ -16,6 +16,14 @@
 
 constexpr int32_t kBlock = 1024;
 
+// The cascade lengths of the textbook rows, the same for both forms, and the longest.
+constexpr int32_t kStageCounts[] = {1, 2, 4, 8};
+constexpr int32_t kMaxStages = 8;
+
+// The transposed rows' names. They stay outside kNaiveRowPrefix, which the ratio
+// reporter looks for, so that the naive rows remain the ones it finds there.
+constexpr const char* kTransposedRowPrefix = "baseline/transposed/stages:";
+
 struct TextbookBiquad {
     double b0, b1, b2, a1, a2;
 };
@@ -29,31 +37,49 @@
     return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 
-struct StageMemory {
+// Direct form I, as the difference equation is usually first written down: the last
+// two inputs and the last two outputs, shifted along after every sample.
+struct DirectStage {
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    double step(const TextbookBiquad& f, double x) {
+        const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
 };
 
-// One sample at a time through every stage, the memories in an array, as the
-// difference equation is usually first written down.
-void naiveCascade(benchmark::State& state, int32_t stages) {
+// Transposed direct form II, the other textbook form: the same transfer function with
+// half the memories and no shifting. The a1 term is subtracted last, so that the path
+// from one output to the next is a multiplication, a subtraction and an addition.
+struct TransposedStage {
+    double s1 = 0.0, s2 = 0.0;
+
+    double step(const TextbookBiquad& f, double x) {
+        const double y = f.b0 * x + s1;
+        s1 = f.b1 * x + s2 - f.a1 * y;
+        s2 = f.b2 * x - f.a2 * y;
+        return y;
+    }
+};
+
+// One sample at a time through every stage, the memories in an array. Rows of the
+// same length differ in the form of their stages and in nothing else.
+template <typename Stage>
+void textbookCascade(benchmark::State& state, int32_t stages) {
     const TextbookBiquad f = lowPass();
     std::vector<float> input(kBlock), output(kBlock);
     std::mt19937 random(8);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (float& sample : input) sample = noise(random);
-    StageMemory memory[8];
+    Stage cascade[kMaxStages];
     for (auto _ : state) {
         for (int32_t n = 0; n < kBlock; ++n) {
             double x = input[n];
-            for (int32_t i = 0; i < stages; ++i) {
-                StageMemory& m = memory[i];
-                const double y = f.b0 * x + f.b1 * m.x1 + f.b2 * m.x2 - f.a1 * m.y1 - f.a2 * m.y2;
-                m.x2 = m.x1;
-                m.x1 = x;
-                m.y2 = m.y1;
-                m.y1 = y;
-                x = y;
-            }
+            for (int32_t i = 0; i < stages; ++i) x = cascade[i].step(f, x);
             output[n] = static_cast<float>(x);
         }
         benchmark::DoNotOptimize(output.data());
@@ -65,7 +91,9 @@
 // The four operations of one stage that depend on the previous output, in the
 // recursion's order: multiply by a1, subtract, subtract the a2 term, add the
 // guard. No exact implementation of a stage runs a sample faster than this chain;
-// its length in cycles is the sum of those latencies on this core.
+// its length in cycles is the sum of those latencies on this core. The textbook rows
+// add no guard, so their own chain is one addition shorter: a one-stage textbook row
+// below this one is possible and no fault of the measurement.
 void chainFloor(benchmark::State& state) {
     double feedForward = 0.3, a1 = -0.5, a2Term = 0.01, guard = 1e-150;
     benchmark::DoNotOptimize(feedForward);
@@ -111,8 +139,13 @@
 void registerBaselineRows() {
     benchmark::RegisterBenchmark(kCycleProbeRow, cycleProbe);
     benchmark::RegisterBenchmark(kChainFloorRow, chainFloor);
-    for (int32_t stages : {1, 2, 4, 8}) {
-        benchmark::RegisterBenchmark((kNaiveRowPrefix + std::to_string(stages)).c_str(), naiveCascade, stages);
+    for (int32_t stages : kStageCounts) {
+        benchmark::RegisterBenchmark((kNaiveRowPrefix + std::to_string(stages)).c_str(),
+                                     textbookCascade<DirectStage>, stages);
+    }
+    for (int32_t stages : kStageCounts) {
+        benchmark::RegisterBenchmark((kTransposedRowPrefix + std::to_string(stages)).c_str(),
+                                     textbookCascade<TransposedStage>, stages);
     }
     benchmark::RegisterBenchmark(kMemoryRow, memorySpeed);
 }
